The time limits of `ServerProcess` and `UdpOscClient` are fixed in the test code. A run that is slow throughout, such as a sanitizer build or a loaded machine, therefore fails in waits that would have succeeded a little later. Let a run set the environment variable `AL_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies the timeouts of these two classes, including the wait for a started program to become ready. With the variable unset or empty, the timeouts stay as they are. Any other value counts as 1 and is reported once on standard error.

Every bounded wait here computes its end in the same way, as `Clock::now() + timeout`. That holds for `receive`, `waitFor`, `pingStatus`, `waitForBanner`, `waitForExit` and `waitForStderr`. The timeout is whatever the caller passes, and callers write it as a literal, so a limit is the same on a fast desktop and in an instrumented build that runs several times slower.

The need comes from the run, not from a single test. When a whole build is slow, raising one literal only moves the failure to the next wait. Raising all the literals would make an ordinary run wait longer whenever something really is broken. What is missing is one setting for the run that stretches all these limits together and leaves the normal case alone.

The readiness probe shows it best. `pingStatus` sends "/status" and gives `waitFor` 200 ms to see "/status.reply". If the program needs 300 ms to answer, that wait returns nothing, although the answer is on its way. The late reply then has to be met by some later wait, and a wait for another address moves it into `skipped`. A larger overall timeout alone would therefore not reliably help, because the short window inside the loop has to grow as well.

An environment variable is the right carrier. `ServerProcess::Options` already has a ready timeout, but it belongs to one start in one test, and a caller would have to change each test to use it. It also does not reach the client's waits. A new member or parameter would change the class interface, which this need does not justify. The variable can be set once for a whole test run.

I want one place that turns a timeout into a deadline, so I plan a small helper, `deadlineAfter`, that multiplies by the factor and adds the current time. The functions that now add `timeout` themselves then ask it instead. Their loops compare against a deadline already, so they need no other change. A wait that succeeds still returns as soon as it succeeds, so a factor costs time only where something does not arrive.

The one trap is multiplying twice. `waitFor` currently computes the time left and passes it to `receive` as a fresh timeout. If both functions applied the factor, `waitFor` with 1000 ms and a factor of 4 would set a deadline 4000 ms away. It would then hand roughly 4000 ms to `receive`, which would stretch that to about 16000 ms. The limit would no longer be what the setting promises.

Dividing the remaining time again before calling `receive` would hide this, but it is awkward and loses precision. I prefer to move the socket loop into a file-local function, `nextMessage`, that takes the descriptor, the queue and a deadline. `receive` computes its deadline and calls it once. `waitFor` computes one deadline and passes the same one on every round. The factor is then applied exactly once on each path, and no private member has to be added to the class.

Two zero-timeout behaviours should survive this. `receive` with 0 ms returns a queued message today, because it looks at `pending_` before the clock, and `nextMessage` keeps that order. `waitFor` with 0 ms returns nothing without touching the queue, and a loop conditioned on `Clock::now() < deadline` does the same. Multiplying zero leaves zero, so the factor does not disturb either case.

There is a tiny difference in the last millisecond of `waitFor`. Today it truncates the remaining time and gives up when less than 1 ms is left. The new loop continues to the deadline, and `nextMessage` rounds the poll up, so it may end up to about a millisecond later than the deadline. I accept that, since it only gives a reply slightly more chance, and it follows the rounding rule that the comment in `receive` already states.

For the value itself I take a whole number from 1 to 100 and nothing else. A factor below 1 would shorten waits, which is a different wish and would make sound tests fail. The upper bound catches slips and keeps the product far from the range of the `int` that `poll` takes for any ordinary timeout. I use `std::from_chars` and require that it consumes the entire text, so "3x" and " 3" are refused instead of being read as 3.

A refused value should not pass silently. Someone who types "3x" and still sees timeouts would conclude that a factor of 3 does not help. So the value counts as 1 and the harness says so on standard error, in its usual "[test harness]" form. It says it once per process, through `std::call_once`, because the function runs for each wait and the client may probably be used from several threads.

As concrete cases, `Server_e2e_test.cpp` calls `server.waitForExit(20s)`. Today a program that needs 25 s to end makes this return -1. With the factor at 3 the deadline lies 60 s away, so the call sees the exit and returns the real status. For the probe, a factor of 4 turns the 200 ms into 800 ms, and an answer after 300 ms is accepted by the wait that asked for it. With "3x", both limits stay at 20 s and 200 ms.

Some costs deserve a thought. A test that expects silence, or that drains the client with `while (auto m = client.receive(1000ms))`, always waits its full limit, so at a factor of 4 that last wait takes 4 s. That is acceptable for a run that asks for it, and it makes a check for silence stricter. The time limit that the test runner puts on each program probably has to be raised along with the factor. Waits in other helpers, such as `ShmPeer`, keep their own limits.

Reading the variable on each wait, not once at first use, keeps it testable inside one process. A test can set it to 3 and check that `receive(100ms)` on a quiet client returns nothing after at least 300 ms. It should check that `waitFor` with the same arguments also ends near 300 ms and not near 900 ms, which pins the single multiplication. Further cases are "0", "101" and "3x", which should behave as 1, and a queued message that `receive` still hands out with a zero timeout.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -72,38 +73,78 @@
                     sizeof to) == static_cast<ssize_t>(packet.size());
 }
 
-std::optional<osc_test::Message> UdpOscClient::receive(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (pending_.empty()) {
+namespace {
+
+// The environment variable that gives a slow run (a sanitizer build, a loaded machine) more
+// time: a whole number from 1 to kMaxWaitFactor, by which the timeouts given to the client and
+// to the server process are multiplied.
+constexpr const char* kWaitFactorVariable = "AL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What the variable says now, so that a test can set it for itself; 1 when it is unset or empty.
+// Any other value counts as 1 too, and that is said once: a mistyped factor would otherwise look
+// like one that does not help.
+int waitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, factor);
+    if (error == std::errc{} && parsedEnd == textEnd && factor >= 1 && factor <= kMaxWaitFactor) {
+        return factor;
+    }
+    static std::once_flag said;
+    std::call_once(said, [text] {
+        std::fprintf(stderr, "[test harness] %s is \"%s\", not a whole number from 1 to %d: timeouts stay as they are\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+    });
+    return 1;
+}
+
+// The end of a wait of `timeout` that starts now, with the factor applied. A wait made of several
+// shorter ones passes this deadline on, so that the factor is applied once.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * waitFactor();
+}
+
+// The first message of `pending`, which is filled from the socket `fd` while it is empty; nothing
+// when it is still empty at the deadline.
+std::optional<osc_test::Message> nextMessage(int fd, std::vector<osc_test::Message>& pending,
+                                             Clock::time_point deadline) {
+    while (pending.empty()) {
         // Rounded up: a wait shorter than a millisecond must still look at the socket.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) continue;
         const osc_test::ReadResult r = osc_test::read(buffer, static_cast<std::size_t>(n));
         if (!r.ok()) continue;
-        for (osc_test::Message& m : osc_test::flatten(r.packet)) pending_.push_back(std::move(m));
-    }
-    osc_test::Message first = std::move(pending_.front());
-    pending_.erase(pending_.begin());
+        for (osc_test::Message& m : osc_test::flatten(r.packet)) pending.push_back(std::move(m));
+    }
+    osc_test::Message first = std::move(pending.front());
+    pending.erase(pending.begin());
     return first;
+}
+
+}  // namespace
+
+std::optional<osc_test::Message> UdpOscClient::receive(std::chrono::milliseconds timeout) {
+    return nextMessage(fd_, pending_, deadlineAfter(timeout));
 }
 
 std::optional<osc_test::Message> UdpOscClient::waitFor(const std::string& address,
                                                        std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto m = receive(left);
+    const auto deadline = deadlineAfter(timeout);
+    while (Clock::now() < deadline) {
+        auto m = nextMessage(fd_, pending_, deadline);
         if (!m) return std::nullopt;
         if (m->address == address) return m;
         skipped.push_back(std::move(*m));
     }
+    return std::nullopt;
 }
 
 namespace {
@@ -332,10 +373,12 @@
 
 bool ServerProcess::pingStatus(std::chrono::milliseconds timeout) {
     UdpOscClient client(port_);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (Clock::now() < deadline) {
         if (!running()) return false;
         client.send(osc_test::message("/status"));
+        // waitFor multiplies these 200 ms too: an answer that comes later than its own wait may
+        // be skipped by the wait for another one.
         if (client.waitFor("/status.reply", std::chrono::milliseconds(200))) return true;
         // A build whose World has no "/status" yet still shows it is up through the engine's
         // own namespace; the probe unsubscribes again at once.
@@ -350,7 +393,7 @@
 
 bool ServerProcess::waitForBanner(std::chrono::milliseconds timeout) {
     const std::string line = "  TCP port " + std::to_string(tcpPort_) + " (max ";
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (Clock::now() < deadline && running()) {
         if (stderrText().find(line) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -377,7 +420,7 @@
 }
 
 int ServerProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (running()) {
         if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -407,7 +450,7 @@
 }
 
 bool ServerProcess::waitForStderr(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (Clock::now() < deadline) {
         if (stderrText().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
